The screen tests save their pictures one file per state and scheme, so looking over a screen means opening many separate files and comparing light with dark from memory. For the phone rows, the voice-print section and the enrolment sheet, the tests that go through a table of states should also leave one picture holding all the states of that table, each under its name, with light beside dark. The separate files must stay as they are. A state whose light and dark pictures come out identical should also fail its test, since nothing notices that today.

The pictures exist to be looked at by a person, and the comment at the top of the file says so. `shoot` writes each of them to a file of its own, named after the state and the scheme, so one call with "phone-rows-empty" leaves phone-rows-empty-light.png and phone-rows-empty-dark.png. A table of five states therefore leaves ten files. Whoever wants to know whether a heading moved between two states, or whether a colour is unreadable in dark, has to open them in pairs and remember what the last one looked like.

The cause is that `shoot` forgets what it grabbed. It returns nothing, and the grabbed pixmap is a temporary that lives only for the save. The tests call it once per case and keep nothing either, so no point in the program holds all the states of a screen together. Once `shoot` hands back its two pictures, a test can collect them in its loop and draw them together after the loop.

I give `shoot` a return value, a small struct with the state's name and one `QImage` per scheme, and I add a function that paints a list of these into one image. A caller that only wants the files can ignore the result, so a call that stands alone still compiles as it is. The default width of 560 and the names of the separate files do not change.

One alternative is to read the saved files back from the folder and join them. That would tie the overview to file names and could pick up pictures left by an earlier run. Another is to place all the views in one tall window and grab that once. That would change what is tested, because each state is meant to have a window of its own. Keeping the images in memory avoids both problems.

The layout is plain. Each state takes a caption line of 24 pixels with its name, and below it the light picture on the left and the dark one on the right, with gaps of 16 pixels. The background is gray, so the edges of a light picture and of a dark one can both be told from it. The column is as wide as the widest picture in the list, and each row is as high as the taller of its two pictures, so a scheme that lays out differently cannot overlap the row below it.

As an example, take one state shot at the default width of 560 on a screen with scale 1, with both pictures 100 pixels high. Today the result is two files and nothing else. With the new lines the same two files are written, and the overview is 2 × 560 + 3 × 16 = 1168 pixels wide and 16 + 24 + 100 + 16 = 156 pixels high. A second state of the same height adds another 140 pixels. For the enrolment sheet, which is shot at 520, the width comes to 1088.

A screen with a scale factor needs some care. A grabbed pixmap then carries a device pixel ratio above 1, `width()` counts device pixels, and the painter draws in logical ones, so the pictures would sit small in columns that are too wide. I set the ratio of the kept image to 1, which makes the overview work in pixels throughout. The separate file is saved from the pixmap before that, so it is written just as it is now.

Having both images at hand also closes a gap in what is checked. The current lines only ask whether the save succeeded. If the appearance stopped reaching a view, `shoot` would write the same light picture under both names and the test would pass. I compare the two images in `shoot`, so the check applies to each call and not only to the ones that end up in an overview.

That comparison should hold for the program as it stands. `Appearance` keeps the application's palette in the same scheme as the mode that is set, and a palette counts as dark when its window colour is dark, so the background alone should make the two pictures differ. I do not test particular pixels or colours, because that would bind these tests to design values that are free to change. The failure message carries the state's name.

A failing case must not cost the reader the overview, since that is when it is most useful. The text checks in the three loops are `EXPECT_TRUE`, which records a failure and goes on, so the loop finishes and the overview is still saved with the faulty state in it. The text checks themselves stay word for word. The overview's own save is checked in the same way as the saves of the separate pictures, so a folder that cannot be written shows up here too.

The images are copies, so they do not depend on the widgets. In each loop the frame or the sheet is destroyed at the end of its round, and the kept pictures outlive it without trouble. The memory is modest: a picture of 560 by 400 pixels at four bytes per pixel is about 0.9 MB, and a table holds only a handful of pairs. Converting and comparing two pictures of this size is small work next to the event loop's time in `shoot`.

Two more things follow. The comment at the top says the test checks only that each state drew its own texts, which is no longer the whole truth, so it has to mention the overview and the comparison of the two schemes. The includes need `QImage`, `QPainter` and `QPixmap`, plus the standard headers for `std::max` and `std::vector`. No separate test of the overview seems worthwhile to me: its save is checked, and its layout is there to be judged by eye.

@@ -1,6 +1,7 @@
 // The phone rows, the voice-print section and the enrolment sheet on a real X server, each in its
 // states, in light and dark. The pictures are kept in the build folder (Tests/Tarvish/screenshots) to
-// be looked at; the test checks only that each state drew its own texts.
+// be looked at, and the tests that go through a table of states also leave one overview of them all.
+// The tests check that each state drew its own texts and that its light and dark pictures differ.
 #include "AppModelHarness.h"
 #include "FakeEnrollmentServices.h"
 #include "FakeVoicePrintSource.h"
@@ -22,10 +23,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +56,17 @@
     return found;
 }
 
-// Shows `content` in a small window of its own and saves it in both schemes.
-void shoot(QWidget& content, const QString& name, int width = 560) {
+// One state of a screen, as shoot grabbed it in each scheme.
+struct StatePictures {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// Shows `content` in a small window of its own and saves it in both schemes. Returns the two
+// pictures for an overview; a caller that only wants the files ignores them.
+StatePictures shoot(QWidget& content, const QString& name, int width = 560) {
+    StatePictures pictures{name, {}, {}};
     // The mode is set before the widget is shown and grabbed. The width is fixed before
     // adjustSize, so only the height follows the content, and the event loop then gets 150 ms to
     // lay out and paint.
@@ -64,12 +80,50 @@
         const QString scheme = mode == AppearanceMode::light ? "light" : "dark";
         // Each call leaves two pictures: "phone-rows-empty" gives phone-rows-empty-light.png and
         // phone-rows-empty-dark.png. A failed save fails the test but does not stop it.
-        EXPECT_TRUE(content.grab().save(screenshotFolder() + "/" + name + "-" + scheme + ".png"));
+        const QPixmap picture = content.grab();
+        EXPECT_TRUE(picture.save(screenshotFolder() + "/" + name + "-" + scheme + ".png"));
+        QImage& kept = mode == AppearanceMode::light ? pictures.light : pictures.dark;
+        kept = picture.toImage();
+        // The overview is laid out in pixels, whatever the scale of the screen.
+        kept.setDevicePixelRatio(1);
     }
     content.hide();
     // The appearance is shared by the whole process, so without this the next test would start in
     // dark, the last mode of the loop.
     Appearance::shared().setMode(AppearanceMode::system);
+    EXPECT_TRUE(pictures.light != pictures.dark) << name.toStdString() << " looks the same in light and dark";
+    return pictures;
+}
+
+// Saves the states of one screen as a single picture: a row for each state under its name, light on
+// the left and dark on the right.
+void saveOverview(const std::vector<StatePictures>& states, const QString& name) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const auto pictureHeight = [](const StatePictures& state) {
+        return std::max(state.light.height(), state.dark.height());
+    };
+    int columnWidth = 0;
+    int height = gap;
+    for (const StatePictures& state : states) {
+        columnWidth = std::max({columnWidth, state.light.width(), state.dark.width()});
+        height += captionHeight + pictureHeight(state) + gap;
+    }
+    QImage overview(2 * columnWidth + 3 * gap, height, QImage::Format_RGB32);
+    // Gray, so that the edges of the light and of the dark pictures can both be seen.
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    int y = gap;
+    for (const StatePictures& state : states) {
+        painter.drawText(QRect(gap, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, state.name);
+        y += captionHeight;
+        painter.drawImage(gap, y, state.light);
+        painter.drawImage(2 * gap + columnWidth, y, state.dark);
+        y += pictureHeight(state) + gap;
+    }
+    painter.end();
+    EXPECT_TRUE(overview.save(screenshotFolder() + "/" + name + ".png"));
 }
 
 // A frame with the margins of a settings page around a view.
@@ -114,14 +168,16 @@
          {{pixel}, {}, {}, false, {}, false, "没有手机来配对。确认手机上的Corvane正在「与 Mac 配对」，并放在这台电脑旁边。"},
          "未待命 · 这时用这台电脑的麦克风（在手机「Mac」页点开始待命）"},
     };
+    std::vector<StatePictures> states;
     for (const Case& c : cases) {
         // The state is read through a callback that refers to `c`, which outlives the frame and
         // its view. Actions go nowhere, since only the drawing is tested.
         auto* rows = new PhoneMicRowsView([&] { return c.state; }, [](PhoneMicRows::Action, const std::optional<std::string>&) {}, now);
         auto frame = page(rows);
-        shoot(*frame, c.name);
+        states.push_back(shoot(*frame, c.name));
         EXPECT_TRUE(texts(*frame).contains(c.expected)) << c.name << ": " << texts(*frame).join(" | ").toStdString();
     }
+    saveOverview(states, "phone-rows-overview");
 }
 
 TEST_F(Screens, VoicePrintSectionInEachState) {
@@ -176,6 +232,7 @@
          },
          "2026年12月1日 录入 · 当前输入设备"},
     };
+    std::vector<StatePictures> states;
     for (const Case& c : cases) {
         // Declared before the frame, so the source is still there when the frame deletes the
         // section that refers to it.
@@ -187,9 +244,10 @@
         // them, here with 52,300,000 bytes, so the picture never depends on real files. With no
         // request waiting, the loop does nothing.
         for (auto& measure : source.measuring) measure(52'300'000);
-        shoot(*frame, c.name);
+        states.push_back(shoot(*frame, c.name));
         EXPECT_TRUE(texts(*frame).contains(c.expected)) << c.name << ": " << texts(*frame).join(" | ").toStdString();
     }
+    saveOverview(states, "voice-section-overview");
 }
 
 // The section's rows change while its question is open (here: the folder's size arrives); the
@@ -280,6 +338,7 @@
          "没有录到足够的声音，请再念一次"},
         {"enrol-saving", [&](auto& e, auto& s) { takes(e, s, 5); }, "正在生成声纹…"},
     };
+    std::vector<StatePictures> states;
     for (const Case& c : cases) {
         // The services are shared, so the test can go on feeding audio after the enrolment has
         // taken them. They are made ready before the enrolment is built on them.
@@ -288,9 +347,10 @@
         auto recorder = std::make_shared<AudioRecorder>(hardware, input, mainThread, clock);
         VoiceEnrollmentSheet sheet(std::make_unique<VoiceEnrollment>(services, recorder, phone));
         c.steps(sheet.enrollment(), *services);
-        shoot(sheet, c.name, 520);
+        states.push_back(shoot(sheet, c.name, 520));
         EXPECT_TRUE(texts(sheet).contains(c.expected)) << c.name << ": " << texts(sheet).join(" | ").toStdString();
     }
+    saveOverview(states, "enrol-overview");
 }
 
 // The section over the application model with an audio server that takes 2 s to list its devices: the
